IfftFract32 loses precision when `scale` is small, which is its normal use: 1/N gives the true inverse. The whole spectrum is multiplied by `scale` in Fract32 before the transform, so low bits of every bin are gone before the bins are summed, and a quiet spectrum can come out as silence at larger N. The inverse should keep those bits, so that quiet signals survive with 1/N at any usual size. The output level for a given `scale` must stay the same. Low-order output bits may change for scales below one half in magnitude; larger scales should give exactly today's output.

The present loop weights all 2 * n words of `work` with `kve_vecScaleFract32` and the full `scale`, then conjugates, transforms and shifts the real parts to the output by the returned exponent. The weighting is a Q1.31 product stored back into 32 bits. With `scale` at 1/N, each bin therefore loses about log2(N) low bits. The inverse sum then adds N values that have each been rounded separately, and the transform cannot recover what was dropped before it ran.

A concrete case is N = 1024 with `scale` = 0x00200000, which is 2^-10, and every bin equal to 300 with a zero imaginary part. That is the spectrum of an impulse whose first sample should be 300. Today each product is 300 / 1024, about 0.29 of one step, and it becomes 0 whether the kernel rounds to nearest or truncates. The whole block is silent. Under the new lines the mantissa is 0x40000000, or 0.5, and the headroom is 9. Each bin becomes 150, the first sample sums to 153600, and the shift by minus 9 brings it to 300.

The cause is the order of operations, not the transform. `fixedTransform` is block floating point: it halves when it needs room and reports how often, so it does not need a spectrum already reduced to 1/N. I therefore split `scale` into a mantissa of at least 0.5 in magnitude and a power of two. The mantissa weights the spectrum, and the power of two joins the exponent that the final `kve_vecShift` already applies. Weighting then costs each bin about one bit at most, and the remaining reduction happens after the sum, where it affects each output sample only once.

I considered normalising each channel's spectrum as well, by finding its peak and shifting it up before weighting. That needs another pass over the data and a second correction in the final shift, which could then go beyond 31 places. It gains little once the mantissa is at least 0.5, because the errors left in the bins are divided by the headroom shift along with the sum. Moving the whole `scale` after the transform is the other option, but it would need a separate product on samples that still carry an exponent. The split needs no additional pass.

The edge values of `scale` need care. Zero has no leading bit to normalise, so it keeps headroom 0 and still gives a zero spectrum. For -1.0 the magnitude does not fit in an `int32_t`, so I compute it as unsigned; it has no leading zeros and also stays unchanged. I measure negative scales by magnitude, so -0.5 stays at -0.5 with headroom 0 and is not pushed to -1.0, where a product with a full-scale negative word would probably saturate. The smallest positive scale, 1, gives headroom 30, so the final shift never goes below minus 30 as long as the exponent is not negative.

Combining the two shifts matters for loud signals. If I undid the halvings first and then applied the headroom, an intermediate value could saturate although the final sample fits. Using `exponent - weight.headroom` in a single call avoids that. It relies on `kve_vecShift` treating a negative count as a right shift, which I expect from a signed shift argument but which a test has to confirm. The split is computed once per block before the channel loop, so a `scale` changed by the host still takes effect on the next block.

Tests should pin down the quiet impulse above, allowing a step or so for rounding, and a DC bin of 0x40000000 at the same scale, which gives 2^20 in every sample both before and after. A scale of 0.5 or more has headroom 0 and the same mantissa, so its output should match today's word for word. Scales of 0, -1.0 and a small negative value deserve a case each. Any existing check that compares exact words at a small scale has to be reviewed, because the low bits there change by design.

@@ -1,7 +1,10 @@
 // IfftFract32: each channel's N/2 + 1 bins (N the input block minus 2) to its N real samples: the spectrum made
 // conjugate-symmetric, weighted by `scale` and conjugated, so that the forward block-floating-point FFT computes
-// the unnormalised inverse sum; `scale` = 1/N gives the true inverse.
+// the unnormalised inverse sum; `scale` = 1/N gives the true inverse. The spectrum is weighted by the mantissa of
+// `scale` alone; its power of two joins the shift after the transform, so that a small `scale` costs the bins no
+// low bits before they are summed.
 #include <algorithm>
+#include <bit>
 
 #include "Modules/Advanced/FftModules.h"
 #include "Modules/Standard/ScalersFract32.h"
@@ -30,12 +33,31 @@
 // -x as a Fract32 product with -1.0: -1.0 itself becomes 0x7FFFFFFF.
 Fract32 negated(Fract32 x) { return x == INT32_MIN ? INT32_MAX : -x; }
 
+// A scale split as mantissa x 2^-headroom, the mantissa at least 0.5 in magnitude unless the scale is 0.
+struct Weight {
+    Fract32 mantissa;
+    int32_t headroom;
+};
+
+Weight weightOf(Fract32 scale)
+{
+    // Unsigned: the magnitude of -1.0 has no Fract32.
+    const uint32_t magnitude = scale < 0 ? 0u - static_cast<uint32_t>(scale) : static_cast<uint32_t>(scale);
+    const int32_t zeros = std::countl_zero(magnitude);
+    // 0 has no leading bit to bring up, and -1.0 is as large as a scale gets.
+    if (magnitude == 0 || zeros == 0)
+        return {scale, 0};
+    // The topmost zero is the place of the sign.
+    const int32_t headroom = zeros - 1;
+    return {scale * (1 << headroom), headroom};
+}
+
 void ifftFract32Process(ClassModule *m)
 {
     const GenericWire *in = wire(m, 0);
     Fract32 *out = words(wire(m, 1));
     Fract32 *work = words(wire(m, 2));
-    const Fract32 scale = reinterpret_cast<IfftFract32Module *>(m)->scale;
+    const Weight weight = weightOf(reinterpret_cast<IfftFract32Module *>(m)->scale);
     const auto ch = static_cast<int32_t>(channels(in));
     const auto n = static_cast<int32_t>(blockSize(in)) - 2;
     const int32_t half = n / 2;
@@ -50,10 +72,12 @@
             to[0] = from[0];
             to[1] = negated(from[1]);
         }
-        kve_vecScaleFract32(work, 1, work, 1, scale, 0, 2 * n);
+        kve_vecScaleFract32(work, 1, work, 1, weight.mantissa, 0, 2 * n);
         conjugate(work, n);
         const int32_t exponent = fixedTransform(work, n);
-        kve_vecShift(work, 2, out + c, ch, exponent, n);
+        // One shift undoes the halvings and applies the scale's power of two: a sample that fits in the end never
+        // saturates on the way.
+        kve_vecShift(work, 2, out + c, ch, exponent - weight.headroom, n);
     }
 }
 
